TestCertificateAuthority::issue accepts a first name longer than 64 characters, which DNS allows, but the certificate then silently has an empty subject while its subject alternative names are not marked critical, as RFC 5280 requires in that case. Such names should give a conforming certificate: with a common name when one of the given names fits, otherwise with critical alternative names. A common name that OpenSSL refuses should be an error.

issue hands names.front() to make_cert as the common name, whatever its length. make_cert passes it to X509_NAME_add_entry_by_txt and ignores the result. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit, whereas a DNS name can have up to 253. With a longer first name the call fails, no CN entry is added, and an error stays on the thread's OpenSSL error queue. The certificate is still made, but with an empty subject that nobody asked for. RFC 5280 allows an empty subject only when the subject alternative name extension is critical, and san starts here as a plain empty string. A strict verifier may therefore reject the certificate, and a test would fail for a reason far from its cause.

Just checking the return value would turn a legitimate DNS name into an exception, and the header promises support for DNS names without a length limit. Truncating the name would put a host into the subject that was never requested. Since clients match against the alternative names, the common name is mostly a label, so I can use the first given name that fits. If none fits, I leave the subject empty on purpose and mark the alternative names critical. ub_common_name from OpenSSL's own headers supplies the limit, so the number is not repeated in code.

Take a 70-character DNS name followed by "localhost". Today the CN entry fails and the subject is empty. With the change the common name is "localhost", and both names still go through the loop over names. With the 70-character name alone, the subject is empty both before and after, but san now starts as "critical". This relies on the loop putting a comma before an entry whenever san is not empty, which yields "critical,DNS:" followed by the name. That is the form OpenSSL's extension parser expects. A first name of exactly 64 characters fits and remains the common name, as does any shorter one.

In make_cert an empty common_name now means that no CN is wanted, so the call is skipped and leaves nothing on the error queue. Any other value must be accepted, and check throws with "common name" if it is not. The authority's own certificate probably uses a short fixed name and so is unaffected. An empty string among the names reaches the alternative names as before, where OpenSSL probably refuses it as an entry without a value; I am not changing that.

A test should issue for a 64-character first name and expect it as the CN, then for a 65-character one followed by "localhost" and expect "localhost". It should also issue for a single long name, and expect an empty subject, a critical alternative name extension and a successful host match. The labels inside these names must stay within 63 characters, so that they are real DNS names.

@@ -71,8 +71,13 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), expired ? -kDay : 7 * kDay);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                               -1, -1, 0);
+    // An empty common name leaves the subject empty; the caller then marks the alternative names critical.
+    if (!common_name.empty()) {
+        const int added = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                                     reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                                     -1, -1, 0);
+        check(added == 1, "common name");
+    }
     // A null issuer makes the certificate self-issued, with its own subject as issuer.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     return cert;
@@ -127,8 +132,20 @@
 TlsIdentity TestCertificateAuthority::issue(const std::vector<std::string>& names, bool expired) const {
     check(!names.empty(), "a certificate needs a name");
     Key key = make_key();
-    Cert cert = make_cert(key.get(), names.front(), impl_->cert.get(), expired);
+    // A DNS name may have 253 characters but a common name only 64 (ub_common_name), so the subject
+    // takes the first name that fits and stays empty when none does.
+    std::string common_name;
+    for (const auto& n : names) {
+        if (n.size() <= ub_common_name) {
+            common_name = n;
+            break;
+        }
+    }
+    Cert cert = make_cert(key.get(), common_name, impl_->cert.get(), expired);
     std::string san;
+    // RFC 5280 wants the alternative names critical when the subject is empty. The loop below puts a
+    // comma before the next entry, which gives "critical,DNS:...".
+    if (common_name.empty()) san = "critical";
     for (const auto& n : names) {
         boost::system::error_code ec;
         boost::asio::ip::make_address(n, ec);
